The route demo's steps are hard to check or change. Each row is a tic count, a speed and a bare true or false, and what the step is for stands only in a long comment above the table, to be matched up by counting. A tic's command is also passed around as loose button and move values, and the file has its own copy of the big-endian 16-bit writer. Please rework this so that each step says what the player does and why, and the command is handled as one thing. The demo bytes for MAP03 and MAP04 must stay exactly the same.

The route is a table of ten rows, and each row holds a tic count, a forward speed and a flag for the use button. A row such as {160, 0, false} says only that nothing is pressed for 160 tics. To learn that this is the wait for the lift to come back up, I have to go to the comment above the table and count its clauses until I reach the fifth one. The clauses and the rows agree today, but nothing keeps them together. Anyone who splits a walk or inserts a wait has to correct a paragraph of running text at the right place.

The row format has a second weakness. The player only does three things on this route: he walks straight ahead, he stands, or he presses use while standing. The fields do not say so, because each row spells its action out again from a speed and a bool. The reader has to work out that 0 with false means standing and that 0 with true means pressing use.

The same looseness continues in the packing. AppendCommand takes the previous buttons and the previous move as two reference parameters, then the new buttons and the new move as two values. BuildRouteDemo keeps the previous pair in two locals and translates the bool into UseButton at the call. These four values are really two commands, the last one and the present one, but the signature does not show that.

That signature also permits a quiet mistake. If the last two arguments were swapped, the call would still compile, because an int16_t converts implicitly to uint8_t. WalkSpeed is 6400, which is 0x1900, so as a button byte it would become 0 and the walk would vanish from the demo. The present call has the right order, so this is a trap for the next change and not a bug in today's output.

I therefore want one small struct, FTicCommand, with Buttons and Forward. Three constants of that type, StandCommand, WalkCommand and UseCommand, name what the player can do, and a route step becomes a tic count plus one of them. Each row then reads as an action with a duration. The clause that explains it moves from the paragraph to the end of its own line, where it travels with the row when the table changes.

I also consider an enum of actions with a function that turns an action into buttons and a move. It would read equally well in the table, but it adds a switch whose only job is to produce three fixed values. Since the packer needs those values anyway, the constants can simply be the values. A later step that needs another combination, such as pressing use while walking, would take one more constant and no further code.

AppendCommand then takes the body, the last command by reference and the new command. It compares the same two fields in the same order and sets the same flags. At the end it assigns the whole command to last, which replaces the two separate assignments. On the early return for an unchanged tic nothing needs storing, because both fields are already equal at that point.

The starting state matters, because the first tic is packed against it. Today both locals start at 0. FTicCommand gives both members a default of 0, so a default-constructed last command is the same starting point. If the first step were ever a stand, its first tic would still come out as an unchanged item, just as it would now.

AppendWord can go as part of the same rework. It writes the high byte and then the low byte of a 16-bit value, and AppendBE16 from the demo writer header that the file already includes does exactly that for a uint16_t. The only caller is the line that writes the move, and that line changes in any case. Converting the move to uint16_t at the call keeps the bit pattern, so a negative move would be written the same way too, although the route has none.

The start of the route shows that the bytes hold still. Under the present lines the first walking tic differs from the zero state only in its move, so it gives the bytes 01 08 19 00, and the other 39 tics of that step give 02 each. The use tic changes both fields, so it gives 01 09 02 00 00. The first tic of the wait releases the button and gives 01 01 00, followed by 79 bytes of 02. Under the new lines WalkCommand holds 0 and 6400, UseCommand holds 2 and 0, and StandCommand holds 0 and 0. The same comparisons therefore lead to the same bytes.

The tic counts stay as they are, in the same order, and they add up to 658. They are probably tuned to the movers of the two maps, so a rework of the notation is no occasion to touch them. The remark that the switch is still pressed when the demo ends, though MAP03's returns after a second, is worth keeping, and it belongs with the last step. BuildRouteDemo keeps its signature, and the generator's main program, which writes its result straight to a file, needs no change.

A test should pin the output and not the notation. The strongest check is that the whole string for MAP03 and for MAP04 equals what the function returns today. A narrower check can take the start of the BODY chunk and expect the byte sequences above, which cover a change of move alone, a change of both fields, a change of buttons alone and the unchanged tics between them. Counting one item per tic up to the stop item should give 658, which would expose a row that is lost or doubled while the table is rewritten.

@@ -30,45 +30,49 @@
 // Walking speed, the move value x 256.
 constexpr int16_t WalkSpeed = 6400;
 
+// What player 1 holds down during one tic. The default is standing still,
+// which is also what the first tic of a demo is packed against.
+struct FTicCommand
+{
+	uint8_t Buttons = 0;
+	int16_t Forward = 0;
+};
+
+// All that the player does on the route.
+constexpr FTicCommand StandCommand = {0, 0};
+constexpr FTicCommand WalkCommand = {0, WalkSpeed};
+constexpr FTicCommand UseCommand = {UseButton, 0};
+
+// One command, held for a number of tics.
 struct FRouteStep
 {
 	int Tics;
-	int16_t Forward;
-	bool Use;
+	FTicCommand Command;
 };
 
-// Walk to the door and stand against it; use it; wait while it opens; walk
-// through the corridor across the lift's line onto the lowered lift, up to
-// the ledge's wall; wait for the lift to come back up; step onto the ledge
-// across the pit's line and coast; wait for the pit's floor; walk across it
-// to the last room's east wall; press the switch; stand. The switch is
-// still pressed when the demo ends, though MAP03's returns after a second.
+// The route from player 1's start to the switch. The switch is still pressed
+// when the demo ends, though MAP03's returns after a second.
 constexpr FRouteStep RouteSteps[] = {
-	{40, WalkSpeed, false},
-	{1, 0, true},
-	{80, 0, false},
-	{90, WalkSpeed, false},
-	{160, 0, false},
-	{16, WalkSpeed, false},
-	{140, 0, false},
-	{110, WalkSpeed, false},
-	{1, 0, true},
-	{20, 0, false},
+	{40, WalkCommand},    // to the door, and stand against it
+	{1, UseCommand},      // the door
+	{80, StandCommand},   // while the door opens
+	{90, WalkCommand},    // down the corridor, across the lift's line, over the lowered lift to the ledge's wall
+	{160, StandCommand},  // while the lift comes back up
+	{16, WalkCommand},    // onto the ledge across the pit's line
+	{140, StandCommand},  // coast, then wait for the pit's floor
+	{110, WalkCommand},   // across the pit's floor to the last room's east wall
+	{1, UseCommand},      // the switch
+	{20, StandCommand},   // until the demo ends
 };
 
-void AppendWord(std::string &out, int16_t value)
-{
-	out += char((uint16_t(value) >> 8) & 0xFF);
-	out += char(uint16_t(value) & 0xFF);
-}
-
-// One tic's command for player 1, packed against the one before.
-void AppendCommand(std::string &body, uint8_t &lastButtons, int16_t &lastForward, uint8_t buttons, int16_t forward)
+// One tic's command for player 1, packed against the last one, which it
+// then replaces.
+void AppendCommand(std::string &body, FTicCommand &last, const FTicCommand &command)
 {
 	uint8_t flags = 0;
-	if (buttons != lastButtons)
+	if (command.Buttons != last.Buttons)
 		flags |= ButtonsField;
-	if (forward != lastForward)
+	if (command.Forward != last.Forward)
 		flags |= ForwardField;
 	if (flags == 0)
 	{
@@ -78,11 +82,10 @@
 	body += UserCmdItem;
 	body += char(flags);
 	if (flags & ButtonsField)
-		body += char(buttons);
+		body += char(command.Buttons);
 	if (flags & ForwardField)
-		AppendWord(body, forward);
-	lastButtons = buttons;
-	lastForward = forward;
+		AppendBE16(body, uint16_t(command.Forward));
+	last = command;
 }
 }  // namespace
 
@@ -91,12 +94,11 @@
 	if (map != "MAP03" && map != "MAP04")
 		throw std::invalid_argument("no route on " + map);
 	std::string body;
-	uint8_t buttons = 0;
-	int16_t forward = 0;
+	FTicCommand last;
 	for (const FRouteStep &step : RouteSteps)
 	{
 		for (int tic = 0; tic < step.Tics; ++tic)
-			AppendCommand(body, buttons, forward, step.Use ? UseButton : 0, step.Forward);
+			AppendCommand(body, last, step.Command);
 	}
 	body += DemoStopItem;
 	std::string chunks = DemoHeaderChunk(DemoVersion, DemoLowestVersion, map, DemoSeed) + DemoUserInfoChunk(0);
